The tests for compositor answers mostly check one spot of an answer. A malformed window field in a sway tree is only tried where it first occurs, keyboard focus is only tried on one window, a failed command only as the last of two replies, and a malformed agent window only when it is alone. A reader that overlooks faults elsewhere would still pass. Please make these tests cover faults and focus in different windows and positions, nested i3 containers, and sway answers that are cut off or not JSON trees or lists at all. Existing checks must stay, and the readers themselves must not change.

The readers under test share a strict contract: an answer that is not well formed yields nothing, as opposed to a partial result. That matters because a half-read window list could lead the program to act on the wrong window. The present tests assert this contract, but mostly at a single position in each answer, so they say little about whether it holds for the whole answer.

The clearest case is the list of faults at the end of the large sway tree test. Each fault is applied with `broken.find(what)`, which returns the first match in `root`. The three `pid` faults name `1007` and the `id` fault names `7`, so they all concern one window. The faults for `visible`, `nodes` and `width` likewise touch only the first place where that text occurs.

Take the `pid` fault `-1` as an example. Today it turns `"pid":1007` into `"pid":-1`, and `readTree` is expected to return nothing. If the reader skipped a malformed floating or scratchpad window instead of rejecting the answer, this check would still pass. With the fault applied to window 13 as well, the `pid` of the scratchpad window becomes `-1`, and such a reader fails the test.

The cause is partly structural. The tree is built inside the test body, so no other test can use it, and the faults are appended to a test whose main job is comparing the description of every window. I want to turn the construction into a function, `desk()`, which returns the same JSON but for the focus. The tests can then each ask one question of it. I prefer this to a gtest fixture class, because the helpers in this file are already free functions that build strings.

To reach a field of a particular window I add `withValue`. It finds the node by its `"id":N,` text, finds the key from there on, and replaces everything up to the next comma. This is enough because the windows in `desk()` have no children, so the first match after the id is the window's own key. A real JSON parser in the test would be heavier, and it could not produce malformed text as directly.

One detail needs care. If `find` returns `npos`, the present code passes it to `std::string::replace`, which throws `std::out_of_range` and says nothing about which fault was meant. In `withValue`, adding an offset to `npos` would even wrap around to a small index and damage the wrong place. So the helper reports a failure that names the key and the window, and returns the tree unchanged. For the few textual faults that remain, `ASSERT_NE` does the same job.

The main tree test must keep its exact expectations, including the `active` mark on window 12. At present `pane.replace` flips the `focused` flag while the tree is being built. I make `pane` constant, let `desk()` return a tree with no focus, and set the flag through `deskWithFocusOn(12)`. The input to the existing comparison is therefore the same text as before.

That separation also makes focus easy to vary. A new test focuses windows 7, 9, 10, 11 and 12 in turn and expects `active` to be that number. It also reads the tree with no focus, and expects seven windows and no active one. I leave out window 8, which is not visible, and window 13, which is in the scratchpad, because keyboard focus on a window that nobody sees is not a state I want to pin down here.

For the faults I run the `pid`, `id`, `nodes` and `width` cases over all windows from 7 to 13. I treat `visible` separately and try it only on windows 7 to 10. On that workspace the flag alone decides whether a window is shown, whereas the reader probably weighs other things for a covered or scratchpad window. The missing `floating_nodes`, the null root type and the lost brace keep their own test, because they are not simple replacements of a value in a window. That test also reads trees cut off at a quarter, at half, and one character before the end.

The agent check has the same weakness: every malformed window is the only one in its answer. I put each fault in three arrangements: alone, before a sound window and after it. The sound window uses `second` as its id and has stacking 2, so the only thing wrong with the pair is the intended fault. I also add five more state flags with the value 0, since `isMinimized` is the only flag tried with a number today.

For i3, `readPlaces` maps X window numbers to an arrangement and a workspace. Users of i3 nest split containers freely, so I add a tree in which windows 41 and 61 sit inside one and two splits, and windows 91 and 101 share a split inside a floating container. The first two must come out as tiled and the other two as floating, all on `2: web`. That pins down that a window inherits its arrangement from the container that holds it, at any of these depths.

For `readMonitors`, the existing rejection uses `[1]`, where the wrong element is the only one. I place the `1` before and after the sound outputs as well. I also list the visible workspace before the hidden one, which must give the same monitors, since only visibility should decide the work area. Finally, with an empty workspace list, each active output keeps its whole frame, which is what output B already shows when it has no workspace of its own.

Command replies show the effect of position most simply. Today the mixed case is `[{"success":true},{"success":false}]`, so a reader that looked only at the last reply would return false and pass. The reversed list `[{"success":false},{"success":true}]` makes that same reader return true, and the new check fails it. I add a failure in the middle of three replies, and a reply without the field before and after a good one.

Texts that are no object or array at all, or that break off at once, are useful to several sway readers, so I keep them in one list, `notAnswers`. `readTree`, `readPlaces` and both arguments of `readMonitors` go through it. I do not put `{}` or `[]` in that list, because an empty array is a valid workspace answer, as the new work area case relies on. Nothing in the program changes, and every check that exists now remains, either in place or as one instance of a wider loop.

@@ -3,8 +3,10 @@
  * and the tiled flag. Tests the sway readers too: readPlaces and readTree over a JSON tree of
  * nested nodes, readMonitors over outputs and workspaces, movingToWorkspace's command for a
  * workspace name, and readSuccess over command replies. rect, node and window build that JSON by
- * string so each test writes only the fields it varies. described(Tree) prints one line per
- * window, in the order readTree gives them.
+ * string so each test writes only the fields it varies. desk builds the sway tree that several
+ * tests share, and withValue puts one other value into one of its windows, so that a fault or the
+ * focus can be tried in one window after another. described(Tree) prints one line per window, in
+ * the order readTree gives them.
  */
 #include "foundation/Text.h"
 #include "linux/windows/AgentAnswers.h"
@@ -115,8 +117,14 @@
     for (const std::string wrong :
          {R"("pid":"7")", R"("pid":1.5)", R"("frame":[[1,2],[3]])", R"("frame":[[1,2],[3,null]])",
           R"("owner":"a b")", R"("owner":"")", R"("title":null)", R"("isMinimized":0)",
-          R"("stacking":"1")"})
-        EXPECT_FALSE(readWindows(answer('{' + window(first, wrong) + '}'))) << wrong;
+          R"("isOnScreen":0)", R"("isFullscreen":0)", R"("isMaximized":0)", R"("skipsTaskbar":0)",
+          R"("closeable":0)", R"("stacking":"1")"}) {
+        const auto faulty = '{' + window(first, wrong) + '}';
+        const auto sound = '{' + window(second, "\"stacking\":2") + '}';
+        // One window at fault leaves nothing of the answer, also before or after a sound one.
+        for (const auto& windows : {faulty, faulty + ',' + sound, sound + ',' + faulty})
+            EXPECT_FALSE(readWindows(answer(windows))) << windows;
+    }
     for (const std::string wrong :
          {"", "null", "[]", "{}", R"({"windows":{}})", R"({"windows":[],"active":"one"})",
           R"({"windows":[],"error":"ReferenceError"})"})
@@ -192,6 +200,23 @@
                     ",\"deco_rect\":" + rect("0 0 0 " + std::to_string(titleBar)) + more);
 }
 
+/// Neither whole objects nor whole arrays, so no reader of sway's answers makes anything of them.
+const std::vector<std::string> notAnswers{"", "null", "true", "7", "{", "[1"};
+
+/// The tree with another value for a key of the window with that id. The window has no children, so
+/// the first such key after its id is its own. The old value has no comma in it, and one follows.
+std::string withValue(std::string tree, int id, const std::string& key, const std::string& value) {
+    const auto name = '"' + key + "\":";
+    const auto found = tree.find(name, tree.find("\"id\":" + std::to_string(id) + ','));
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no " << key << " in window " << id;
+        return tree;
+    }
+    const auto start = found + name.size();
+    tree.replace(start, tree.find(',', start) - start, value);
+    return tree;
+}
+
 std::string described(const Tree& tree) {
     std::ostringstream text;
     // Each entry holds the window, its X window number and an area whose width is printed after
@@ -226,9 +251,31 @@
     EXPECT_EQ(readPlaces(tree), places);
     // An object without a tree gives nothing.
     EXPECT_FALSE(readPlaces("{}"));
-}
-
-TEST(SwayTreeTest, tellsEveryWindowAsAPersonSeesIt) {
+    // Neither does a tree without its last brace, or what is no tree at all.
+    EXPECT_FALSE(readPlaces(tree.substr(0, tree.size() - 1)));
+    for (const auto& nothing : notAnswers)
+        EXPECT_FALSE(readPlaces(nothing)) << nothing;
+
+    // Inside split containers, windows are arranged as the outermost container is.
+    const auto split = [](int id, const std::string& inside) {
+        return node(id, "con", "0 0 9 9", ",\"window\":null", inside);
+    };
+    const auto nested =
+        node(1, "root", "0 0 9 9", "",
+             node(2, "workspace", "0 0 9 9", R"(,"name":"2: web")",
+                  split(3, con(4, 41) + ',' + split(5, con(6, 61))),
+                  node(7, "floating_con", "0 0 9 9", ",\"window\":null",
+                       split(8, con(9, 91) + ',' + con(10, 101)))));
+    const std::map<std::uint64_t, PlaceInTree> nestedPlaces{
+        {41, {Arrangement::tiled, "2: web"}},
+        {61, {Arrangement::tiled, "2: web"}},
+        {91, {Arrangement::floating, "2: web"}},
+        {101, {Arrangement::floating, "2: web"}}};
+    EXPECT_EQ(readPlaces(nested), nestedPlaces);
+}
+
+/// Sway's tree of two outputs and the scratchpad, with the windows 7 to 13. No node is focused.
+std::string desk() {
     const auto term = window(7, "con", "0 25 640 875", 25,
                              R"(,"name":"~","app_id":"foot","visible":true,"fullscreen_mode":0)");
     const auto tab = window(8, "con", "640 50 800 850", 25,
@@ -244,10 +291,8 @@
     const auto film =
         window(11, "con", "-640 -360 640 360", 0,
                "\n,\"name\":\"\xff\",\"app_id\":\"mpv\",\"visible\":true,\"fullscreen_mode\":1");
-    auto pane = window(12, "con", "-640 -335 640 335", 25,
-                       R"(,"name":"p","app_id":"p","visible":false,"fullscreen_mode":0)");
-    // Marks pane as the focused node, and it becomes the tree's active window.
-    pane.replace(pane.find("\"focused\":false"), 15, "\"focused\":true");
+    const auto pane = window(12, "con", "-640 -335 640 335", 25,
+                             R"(,"name":"p","app_id":"p","visible":false,"fullscreen_mode":0)");
     const auto away = window(13, "floating_con", "9 9 9 9", 0,
                              R"(,"name":"a","app_id":"a","visible":false,"fullscreen_mode":0)");
     const auto split =
@@ -263,7 +308,16 @@
              node(2, "output", "0 0 1440 900", R"(,"name":"A","focus":[4])", one) + ',' +
                  node(20, "output", "-640 -360 640 360", R"(,"name":"B","focus":[5])", two) + ',' +
                  node(21, "output", "0 0 0 0", R"(,"name":"__i3")", scratch));
-    const auto tree = readTree(root);
+    return root;
+}
+
+/// The same with one window as the focused node.
+std::string deskWithFocusOn(int id) {
+    return withValue(desk(), id, "focused", "true");
+}
+
+TEST(SwayTreeTest, tellsEveryWindowAsAPersonSeesIt) {
+    const auto tree = readTree(deskWithFocusOn(12));
     // Frames gain their title bar on top: term's 0,25 640x875 with a 25 bar becomes 0,0 640x900.
     // Area widths are those of the window's workspace. A null name prints "-", a visible false
     // drops "shown", and fullscreen_mode 1 means fullscreen. Scratchpad windows come out minimized
@@ -284,20 +338,59 @@
         "9/1009 Save? |pad|Pad|| 100,200 500x400 on 1 kind 0 layer 1 shown closeable of 1440 "
         "X42 for 10\n"
         "10/1010 T |pad|Pad||org.pad 1,2 3x4 on 1 kind 3 layer 1 shown closeable of 1440 X43\n");
-    // Each fault replaces the first match in root: a negative, fractional or out-of-32-bit pid, or
-    // a string id. It may also put an object for nodes, drop floating_nodes, null the type, give a
-    // number for visible, or null a width. Removing the first "}" breaks root's own rect. Any of
-    // these must make readTree fail.
+}
+
+TEST(SwayTreeTest, tellsWhichWindowHasTheKeyboard) {
+    // With no node focused no window is active, and all seven are told all the same.
+    const auto unfocused = readTree(desk());
+    ASSERT_TRUE(unfocused);
+    EXPECT_EQ(unfocused->windows.size(), 7U);
+    EXPECT_EQ(unfocused->active, std::nullopt);
+    // Tiled, floating and fullscreen windows, on both outputs.
+    for (const int id : {7, 9, 10, 11, 12}) {
+        const auto tree = readTree(deskWithFocusOn(id));
+        ASSERT_TRUE(tree) << id;
+        EXPECT_EQ(tree->windows.size(), 7U) << id;
+        EXPECT_EQ(tree->active, static_cast<std::uint64_t>(id));
+    }
+}
+
+TEST(SwayTreeTest, makesNothingOfATreeWithOneWindowAtFault) {
+    const auto root = deskWithFocusOn(12);
+    // A negative, fractional or out-of-32-bit pid, a string id, an object for nodes and a null
+    // width must each make readTree fail, whichever window has them.
+    const std::pair<const char*, const char*> faults[]{
+        {"pid", "-1"},     {"pid", "1.5"},  {"pid", "4294967296"},
+        {"id", "\"7\""},   {"nodes", "{}"}, {"width", "null"},
+    };
+    for (int id = 7; id <= 13; ++id)
+        for (const auto& [key, value] : faults)
+            EXPECT_FALSE(readTree(withValue(root, id, key, value)))
+                << key << " as " << value << " in window " << id;
+    // On workspace 1 visible alone decides whether a window is shown, and a number is no answer.
+    for (const int id : {7, 8, 9, 10})
+        EXPECT_FALSE(readTree(withValue(root, id, "visible", "1"))) << "window " << id;
+}
+
+TEST(SwayTreeTest, makesNothingOfABrokenTree) {
+    const auto root = deskWithFocusOn(12);
+    for (const auto& nothing : notAnswers)
+        EXPECT_FALSE(readTree(nothing)) << nothing;
+    // Wherever the answer is cut off, root's own brace stays open.
+    for (const auto size : {root.size() / 4, root.size() / 2, root.size() - 1})
+        EXPECT_FALSE(readTree(root.substr(0, size))) << size << " bytes";
+    // Each fault replaces the first match in root: it drops the floating_nodes of a window, or
+    // nulls the type of root. Removing the first "}" breaks root's own rect.
     const std::pair<std::string, const char*> faults[]{
-        {"\"pid\":1007", "\"pid\":-1"},         {"\"pid\":1007", "\"pid\":1.5"},
-        {"\"pid\":1007", "\"pid\":4294967296"}, {"\"id\":7", "\"id\":\"7\""},
-        {"\"nodes\":[]", "\"nodes\":{}"},       {"\"floating_nodes\":[]", "\"x\":0"},
-        {"\"type\":\"root\"", "\"type\":null"}, {"\"visible\":true", "\"visible\":1"},
-        {"\"width\":640", "\"width\":null"},    {"}", ""},
+        {"\"floating_nodes\":[]", "\"x\":0"},
+        {"\"type\":\"root\"", "\"type\":null"},
+        {"}", ""},
     };
     for (const auto& [what, instead] : faults) {
         auto broken = root;
-        broken.replace(broken.find(what), what.size(), instead);
+        const auto found = broken.find(what);
+        ASSERT_NE(found, std::string::npos) << what;
+        broken.replace(found, what.size(), instead);
         EXPECT_FALSE(readTree(broken)) << what << " as " << instead;
     }
 }
@@ -319,6 +412,23 @@
     // A workspaces answer that is not an array, or an output that is not an object, gives nothing.
     EXPECT_EQ(readMonitors(outputs, "{}"), std::nullopt);
     EXPECT_EQ(readMonitors("[1]", workspaces), std::nullopt);
+    // The same goes for one such element before or after the sound outputs.
+    EXPECT_EQ(readMonitors("[1," + outputs.substr(1), workspaces), std::nullopt);
+    EXPECT_EQ(readMonitors(outputs.substr(0, outputs.size() - 1) + ",1]", workspaces),
+              std::nullopt);
+    for (const auto& nothing : notAnswers) {
+        EXPECT_EQ(readMonitors(nothing, workspaces), std::nullopt) << nothing;
+        EXPECT_EQ(readMonitors(outputs, nothing), std::nullopt) << nothing;
+    }
+    // The visible workspace counts also where it comes before the hidden one.
+    const auto visibleFirst = R"([{"output":"A","visible":true,"rect":)" + rect("0 30 1440 870") +
+                              R"(},{"output":"A","visible":false,"rect":)" +
+                              rect("0 0 1440 900") + "}]";
+    EXPECT_EQ(readMonitors(outputs, visibleFirst), expected);
+    // Without any workspace both outputs keep their whole frames.
+    const Monitors whole{{{{0, 0}, {1440, 900}}, {{0, 0}, {1440, 900}}},
+                         {{{-640, 0}, {640, 360}}, {{-640, 0}, {640, 360}}}};
+    EXPECT_EQ(readMonitors(outputs, "[]"), whole);
 }
 
 TEST(SwayTreeTest, movesToAWorkspaceWhoseNameIsNoCommand) {
@@ -346,7 +456,11 @@
     // Every reply in the array must carry success true.
     EXPECT_TRUE(readSuccess(R"([{"success":true},{"success":true}])"));
     // A false success, a missing field, empty text or broken JSON all count as not done.
-    for (const auto* answer : {R"([{"success":true},{"success":false}])", R"([{}])", "", "[1"})
+    // One reply that isn't a success is enough, be it the first, a middle one or the last.
+    for (const auto* answer :
+         {R"([{"success":true},{"success":false}])", R"([{"success":false},{"success":true}])",
+          R"([{"success":true},{"success":false},{"success":true}])", R"([{"success":true},{}])",
+          R"([{},{"success":true}])", R"([{}])", "", "[1"})
         EXPECT_FALSE(readSuccess(answer)) << answer;
 }
 
